Several values in the log block header tests can only be understood by counting positions. The case tables are bare rows of numbers, the per-kind options are passed as three unlabelled booleans with a comment to explain their order, and the truncation checks pass an empty placeholder to reach a byte count for which zero silently means "no cut". Make these tests say at the point of use what each such value stands for, so that a wrong or swapped value is easy to spot. Keep the existing inputs and expectations as they are.

The tests decode headers correctly today, but they are hard to check by eye. The awkwardness has one cause: values with different meanings are told apart by their position. It appears in the two case tables, in the options given to `DecodeHeader`, and in that function's third parameter, so I treat these as one readability problem.

The options are the clearest example. The call for `trend` passes `{true, true, true}` and the call for `whole` passes `{false, false, false}`. Above the first, a comment lists the declaration order of `serial03Rule`, `samplingFromCode` and `rangeMarkers`, because the call itself says nothing. If the struct gained another boolean in the middle, the call would still compile and would quietly leave `rangeMarkers` at its default.

The project already compiles as C++20, since `DateValue` defaults its three-way comparison operator. Designated initializers are therefore available, and `LogBlockHeader::Options` is a plain aggregate with default member values, so it accepts them. The compiler also rejects designators that are out of declaration order, so a reordered struct shows up as a build error and not as a changed test.

With named fields I can state only what differs from the defaults. `serial03Rule` defaults to true and the other two flags default to false. So `{.samplingFromCode = true, .rangeMarkers = true}` builds the same options as `{true, true, true}`, and `{.serial03Rule = false}` builds the same as `{false, false, false}`. The expectations are untouched: `trend` still reads `Sampling` as 1 and the first range value as -121, and `whole` still keeps 20 serial characters. The ordering comment becomes pointless, so I replace it with one that ties each flag to its effect.

There is a small trade-off in leaving fields out. If a default changed later, these calls would follow it, whereas the full lists would not. I accept that, because each call then names exactly the rule it exercises. For `trend`, I mention in the comment that `serial03Rule` stays at its default.

In the first table, a row such as `{1, 0x08, 107}` mixes a gas count, an end code and the expected final `st`. Written as `{.gases = 1, .endCode = 0x08, .end = 107}`, it can be compared directly with the worked ends in the comment above it. One case per line also makes it easier to add another end-code shape. The five cases keep their values and their order.

The gas block table gains the most. Its fourth row today is `01F4`, `0x21`, `D000`, `50.0f`, `1`, `"ppm"`, `5324.8f`, and nothing shows where the input bytes stop and the expected results begin. With names, I put `.warning`, `.pointAndUnit` and `.ratio` on the first line of each case, and `.warningValue`, `.point`, `.unit` and `.ratioValue` on the second. The raw warning 500 with point 1 then visibly belongs to the decoded 50.0. I considered one field per line, but that would stretch six cases over more than forty lines and hide the split between input and expectation.

The truncation parameter needs a different remedy, because C++ has no named function arguments. `DecodeHeader(Header{}, {}, 95)` needs an empty options value just to reach the count, and the `cut > 0` test turns zero into a special value for the whole slice. Wrapping the options and the count in another struct would name the count, but it would also add a layer to the options calls, which have no use for it.

I prefer to split the helper along the steps it already performs. `HeaderBlock` lays out the spec and returns the 256-byte slice, `DecodeBlock` decodes any byte array into a `Decoded`, and `DecodeHeader` combines the two for the usual case. A truncated header is then written as `DecodeBlock(block.left(40))`, which says what happens without a sentinel value. `DecodeHeader` keeps its spec and its optional options, so a call that passes just those compiles as it does now.

The bytes that reach the decoder stay the same. For a cut of 40, the present helper calls `block.left(cut)` on the slice and hands over 40 bytes; the new check takes `left(40)` of the same default header's slice. For 95 the result is again the first 95 bytes, and the expectation remains success. Among counts of zero or more, the one input that would differ is zero: today it means the full 256 bytes, while `left(0)` is an empty array. The truncation test uses 40, 70, 90 and 95, so it does not depend on the old meaning of zero.

Building the block once before the loop is safe, because `left` returns a new array and leaves the source alone. `DecodeBlock` takes its array by const reference and creates a fresh `Decoded` on each call, so one cut cannot influence the next. The `<< cut` message stays, so a failing length is still reported.

The comment at the top of the file describes `DecodeHeader` as the function that slices the image and can cut the slice short. That would become false, so it has to name the three helpers and what each one does. No new case is needed, since this is about how the existing ones read. What the tests must still pin down is exactly what they pin down now: the end positions, the scaled gas values, the effect of each option and the failures on short input.

@@ -1,10 +1,10 @@
 /*
  * Checks LogBlockHeader::Decode against headers laid out by LogImageBuilder, then the naming and
- * folder rules of LogNames. DecodeHeader writes a spec into a builder image and slices 256 bytes
- * from the header's start, so positions count from 0. It can cut the slice short, and it collects
- * the result, final st, header, gases and reason in a Decoded. The cases cover where st ends for
- * each gas-list and end-code shape, gas block scaling and units, the per-kind Options, and
- * failures for unkept slots and truncated input.
+ * folder rules of LogNames. HeaderBlock writes a spec into a builder image and slices 256 bytes
+ * from the header's start, so positions count from 0. DecodeBlock collects the result, final st,
+ * header, gases and reason in a Decoded, and DecodeHeader does both for a spec. The cases cover
+ * where st ends for each gas-list and end-code shape, gas block scaling and units, the per-kind
+ * Options, and failures for unkept slots and truncated input.
  */
 #include "records/LogBlockHeader.h"
 
@@ -29,17 +29,24 @@
     QString why;
 };
 
-Decoded DecodeHeader(const Header &spec, const LogBlockHeader::Options &options = {}, int cut = 0)
+// The 256 image bytes from the start of the spec's header.
+QByteArray HeaderBlock(const Header &spec)
 {
     LogImageBuilder image;
     image.PutLogBlockHeader(0x50000, spec);
+    return image.Slice(0x50000, 256);
+}
+
+Decoded DecodeBlock(const QByteArray &block, const LogBlockHeader::Options &options = {})
+{
     Decoded d;
-    QByteArray block = image.Slice(0x50000, 256);
-    // Keeping only the first cut bytes makes the header run past the end of the array.
-    if (cut > 0)
-        block = block.left(cut);
     d.ok = LogBlockHeader::Decode(block, d.st, d.header, d.gases, options, &d.why);
     return d;
+}
+
+Decoded DecodeHeader(const Header &spec, const LogBlockHeader::Options &options = {})
+{
+    return DecodeBlock(HeaderBlock(spec), options);
 }
 } // namespace
 
@@ -53,7 +60,13 @@
     // Worked ends: no gases and code 09 stop the list at 60, the code is skipped to 61, the date
     // fills 61-66 and the lunch break 67, giving 68. One gas and a range code: 60+26=86, values
     // 87-98, skip to 100, end 107. Two gases and 49: 112, skip to 113, plus 7 gives 120.
-    const Case cases[] = {{0, 0x09, 68}, {1, 0x08, 107}, {1, 0x28, 107}, {2, 0x49, 120}, {0, 0xFF, 68}};
+    const Case cases[] = {
+        {.gases = 0, .endCode = 0x09, .end = 68},
+        {.gases = 1, .endCode = 0x08, .end = 107},
+        {.gases = 1, .endCode = 0x28, .end = 107},
+        {.gases = 2, .endCode = 0x49, .end = 120},
+        {.gases = 0, .endCode = 0xFF, .end = 68},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.endCode);
         Header spec;
@@ -90,14 +103,21 @@
         float ratioValue;
     };
     // Point-and-unit bytes: 0x11 is point 1 and %LEL, 0x3F point 15 and ppb, and 0x50 has unit
-    // code 5, which UnitText turns into a blank.
+    // code 5, which UnitText turns into a blank. The first line of a case is what the gas block
+    // holds, the second what it decodes to.
     const Case cases[] = {
-        {QByteArray::fromHex("FEFE"), 0x11, QByteArray::fromHex("DDDD"), -118.0f, 1, "%LEL", -121.0f},
-        {QByteArray::fromHex("DDDD"), 0x00, QByteArray::fromHex("D001"), -121.0f, 0, "vol%", 50100.0f},
-        {QByteArray::fromHex("FFFF"), 0x12, QByteArray::fromHex("0064"), -101.0f, 2, "%LEL", 1.0f},
-        {QByteArray::fromHex("01F4"), 0x21, QByteArray::fromHex("D000"), 50.0f, 1, "ppm", 5324.8f},
-        {QByteArray::fromHex("0001"), 0x3F, QByteArray::fromHex("0000"), 1e-15f, 15, "ppb", 0.0f},
-        {QByteArray::fromHex("0001"), 0x50, QByteArray::fromHex("0000"), 1.0f, 0, " ", 0.0f},
+        {.warning = QByteArray::fromHex("FEFE"), .pointAndUnit = 0x11, .ratio = QByteArray::fromHex("DDDD"),
+         .warningValue = -118.0f, .point = 1, .unit = "%LEL", .ratioValue = -121.0f},
+        {.warning = QByteArray::fromHex("DDDD"), .pointAndUnit = 0x00, .ratio = QByteArray::fromHex("D001"),
+         .warningValue = -121.0f, .point = 0, .unit = "vol%", .ratioValue = 50100.0f},
+        {.warning = QByteArray::fromHex("FFFF"), .pointAndUnit = 0x12, .ratio = QByteArray::fromHex("0064"),
+         .warningValue = -101.0f, .point = 2, .unit = "%LEL", .ratioValue = 1.0f},
+        {.warning = QByteArray::fromHex("01F4"), .pointAndUnit = 0x21, .ratio = QByteArray::fromHex("D000"),
+         .warningValue = 50.0f, .point = 1, .unit = "ppm", .ratioValue = 5324.8f},
+        {.warning = QByteArray::fromHex("0001"), .pointAndUnit = 0x3F, .ratio = QByteArray::fromHex("0000"),
+         .warningValue = 1e-15f, .point = 15, .unit = "ppb", .ratioValue = 0.0f},
+        {.warning = QByteArray::fromHex("0001"), .pointAndUnit = 0x50, .ratio = QByteArray::fromHex("0000"),
+         .warningValue = 1.0f, .point = 0, .unit = " ", .ratioValue = 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
@@ -136,14 +156,14 @@
     EXPECT_EQ(plain.header.Range[0], 0xDDDD);
     EXPECT_EQ(plain.header.SerialNo, QStringLiteral("123456789012        "));
 
-    // Options in declaration order: serial03Rule, samplingFromCode, rangeMarkers. Code 0x42 then
-    // sets Sampling 1, and the DD DD range value reads as NoDataValue.
-    const Decoded trend = DecodeHeader(spec, {true, true, true});
+    // samplingFromCode lets code 0x42 set Sampling 1, and rangeMarkers reads the DD DD range value
+    // as NoDataValue; serial03Rule stays at its default, true.
+    const Decoded trend = DecodeHeader(spec, {.samplingFromCode = true, .rangeMarkers = true});
     EXPECT_EQ(trend.header.Sampling, 1);
     EXPECT_EQ(trend.header.Range[0], -121);
     EXPECT_EQ(trend.header.Range[1], 7);
 
-    const Decoded whole = DecodeHeader(spec, {false, false, false});
+    const Decoded whole = DecodeHeader(spec, {.serial03Rule = false});
     EXPECT_EQ(whole.header.SerialNo.size(), 20);
     EXPECT_EQ(whole.header.SerialNo[12], QChar(3));
 }
@@ -162,9 +182,10 @@
     // The default spec has one gas and no range block, so its header ends at 94. A cut of 40 stops
     // inside the serial number, 70 inside the gas block at 60-85 and 90 inside the date, while 95
     // bytes are enough.
+    const QByteArray block = HeaderBlock(Header{});
     for (int cut : {40, 70, 90})
-        EXPECT_FALSE(DecodeHeader(Header{}, {}, cut).ok) << cut;
-    EXPECT_TRUE(DecodeHeader(Header{}, {}, 95).ok);
+        EXPECT_FALSE(DecodeBlock(block.left(cut)).ok) << cut;
+    EXPECT_TRUE(DecodeBlock(block.left(95)).ok);
 }
 
 TEST(LogNames, NamesFoldersAndFiles)
